The console's whole-program tests attach a single device in the cases where `/serial` names one. A console that ignored the name and took the first device it found would still pass them. Picking the right device matters most for pairing, erasing pairings and ISP mode, where a command sent to the wrong hardware does harm.

Please cover runs with more than one device attached. The tests should show that the named device is the one used and the others are left alone when connecting, sending receiver commands, setting sync detection, recording the attached-device id, and failing to enter ISP mode.

`ReceiverSwitchesTellTheSelectedReceiver` promises something that its set-up cannot show. Each case resets the simulator and attaches one receiver, RCV-2001, then runs with `/serial rcv-2001` and an action. With a single receiver on the bus, a console that drops the serial and talks to the first receiver it enumerates gives the same output, the same messages and the same exit code as one that selects properly.

The same weakness shows in the neighbouring tests. `TheSyncDetectSwitchReachesTheDevice` attaches PX-1010 alone, the attached-device id test attaches PX-1002 alone, and the failed ISP test attaches PX-1004 alone. None of these three passes `/serial` at all. They are right about the value that reaches a device, but they say nothing about which device it reaches when there is a choice.

The remedy is a second device in the simulator that the run does not name, plus a check that it was left alone. Two kinds of evidence are available. The simulator's journal records every open with the interface's path, and the device models report what the host has told them. I use whichever fits the test better.

For trackers I want to count opens, because a handle is needed before anything can be read from or sent to a device, so zero opens is the strongest simple statement. A tracker has more than one interface, and looking at the IMU path alone would miss an open of the optical one. `OpensOf` therefore sums the journaled opens over all the paths that `PathsOf` gives for a device. It goes near the top of the file because two tests use it.

For receivers I check the commands instead of the opens. The property that matters there is that a pairing or erase command does not land on the wrong receiver, and `HostState().commands` holds every command that a receiver took or refused. Whether the console may briefly open another receiver while it looks for the right one is a different question, and this test need not settle it.

The unnamed receiver is attached before RCV-2001, so it comes first in enumeration order. Take `/serial rcv-2001 /unpair`. Under the present lines, a console that always picks the first receiver still sends the erase command once to RCV-2001, and the test passes. With RCV-2002 ahead of it, that console sends nothing to the path being counted, so `sent` is 0 instead of 1, and RCV-2002's command list is no longer empty. A correct console still gives 1 and an empty list.

The check on the unnamed receiver has to stand before the `continue` for cases with an empty `sent`. Those are the cases in which the selected receiver refuses every command, and they are interesting in their own right, since a retry on some other receiver would be a bad way to handle a refusal. I also give the second receiver a linked serial of its own, because two receivers that claim the same linked device would be a confusing set-up that has nothing to do with selection.

The test for a serial that matches nothing has a related gap. It attaches a tracker and no receiver, yet it is the place where a filter without a match would be expected to keep a pairing command from going anywhere. Attaching the unnamed receiver there as well gives such a command somewhere to go wrong, while the expected texts and exit codes of the cases remain as they are.

Connecting deserves a test of its own, since selection is its whole subject. It attaches PX-1013, PX-1014 and PX-1015 and names each in turn, so neither a first-device rule nor a last-device rule can pass. The serials have the same length and differ in the last digit only, which means the expectation does not depend on whether the filter compares whole serials or parts of them. One case repeats PX-1015 in lower case, as the receiver test already does with its serial, and one runs queued lines in place of the prompt.

For `/serial PX-1014` with `imu` and `quit` typed, the output has to end in `px> imu: 1`, a newline and `px> `. The journal has to show at least one open for the second device and none for the first and third. The journal is cleared before each run, because the case before it may have opened one of the devices that now have to stay closed. I also check that no handle is left open after each run.

In the sync-detection test, the cases without `/serial` must keep a single device. With two attached and none named, the result would depend on a default choice that I do not want to fix here. So the table gains a flag that says whether a second device is attached, and the cases that set it all name PX-1010. With `/sob /serial px-1010`, PX-1010 must report 1 and the other device must keep -1, the model's value for a report that was never set. Putting the switches in both orders shows that neither order loses the mode.

`AddTracker` stores the newest device in `tracker_`, and this decides the order of the set-up. The second device goes in first and its pointer is copied to `other`, then PX-1010 is added and `tracker_` means what the existing check expects. The failed ISP test has the same concern with `imuPath_`. There the write fault is already injected on PX-1004's path before the second device appears, so the fault stays where it belongs.

For the attached-device id I leave the first run as it is and follow it with two named runs. Both ids are set back to 0, since the registry outlives a run and a leftover value would make the check meaningless. Naming PX-1002 must give 0x00AB1234 for it and leave PX-1017 at 0, although PX-1017's configuration carries 0x00CD5678. Naming PX-1017 afterwards must record that id, which shows that the earlier 0 came from the selection and not from a configuration the console could not use.

The failed ISP run needs its checks twice, so I put them in a local lambda and call it with `/isp` alone and then with `/serial px-1004 /isp` beside PX-1018. Both runs must print the error once, show no prompt and exit with 1, and the second must never open PX-1018. I leave out the successful ISP path with a filter. What the console prints when the named device has gone while another remains is probably the no-match text, but that has to be checked in the console before a test pins it down.

@@ -36,6 +36,24 @@
 const std::string kUnknown = "Unknown command.  Type \"help\"\n";
 const std::string kNoDevice = "No connected photonarch device found.\n";
 const std::string kNoMatch = "No matching connected photonarch device found.\n";
+
+// The journaled opens of all the interfaces of `device`. A device that was never opened was
+// neither read nor told anything.
+size_t OpensOf(hidsim::DeviceId device) {
+  size_t opens = 0;
+  for (const std::string& path : hidsim::PathsOf(device)) {
+    opens += hidsim::Journal(Fn::kOpen, path).size();
+  }
+  return opens;
+}
+
+// A receiver that the tests attach but never name with "/serial"; its linked device is its own.
+hidsim::ReceiverOptions UnnamedReceiver() {
+  hidsim::ReceiverOptions receiver;
+  receiver.serial = "RCV-2002";
+  receiver.linked_serial = 0x5678ABCD;
+  return receiver;
+}
 
 // The output without the text lines that the worker passes on from a running source: they
 // come whenever the source has one, also between a prompt and its reply.
@@ -106,6 +124,8 @@
 }
 
 TEST_F(ConsoleProgramTest, SerialFilterWithoutMatchEndsTheRun) {
+  // A receiver that a pairing command could reach by mistake.
+  AddReceiver(UnnamedReceiver());
   AddTracker("PX-1001");
   struct Case {
     std::vector<std::string> args;
@@ -125,6 +145,46 @@
     EXPECT_EQ(run.exitCode, c.exitCode);
   }
   EXPECT_TRUE(hidsim::Journal(Fn::kOpen).empty());
+}
+
+// With several devices attached, the console connects to the one that "/serial" names, whatever
+// its place among them, and leaves the others closed.
+TEST_F(ConsoleProgramTest, TheSerialSwitchOpensTheNamedDeviceOnly) {
+  const std::vector<std::string> kSerials = {"PX-1013", "PX-1014", "PX-1015"};
+  std::vector<hidsim::DeviceId> devices;
+  for (const std::string& serial : kSerials) devices.push_back(AddTracker(serial));
+  const std::string kPrompted = "px> imu: 1\npx> ";
+  struct Case {
+    std::vector<std::string> args;
+    size_t named;      // the index in kSerials of the device that "/serial" names
+    std::string tail;  // the end of the output
+  };
+  const Case kCases[] = {
+      {{"/serial", "PX-1013"}, 0, kPrompted},
+      {{"/serial", "PX-1014"}, 1, kPrompted},
+      {{"/serial", "PX-1015"}, 2, kPrompted},
+      {{"/serial", "px-1015"}, 2, kPrompted},  // in lower case
+      // Queued lines run on the named device too.
+      {{"/serial", "px-1014", "imu", "//", "sample"}, 1, "imu: 1\nsample: 1\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Joined(c.args));
+    hidsim::ClearJournal();
+    const ConsoleRunResult run = Run(c.args, "imu\nquit\n");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out.find(kNoMatch), std::string::npos);
+    ASSERT_GE(run.out.size(), c.tail.size());
+    EXPECT_EQ(run.out.substr(run.out.size() - c.tail.size()), c.tail);
+    for (size_t i = 0; i < devices.size(); ++i) {
+      SCOPED_TRACE(kSerials[i]);
+      if (i == c.named) {
+        EXPECT_GT(OpensOf(devices[i]), 0u);
+      } else {
+        EXPECT_EQ(OpensOf(devices[i]), 0u);
+      }
+    }
+    EXPECT_EQ(hidsim::OpenHandleCount(), 0);
+  }
 }
 
 TEST_F(ConsoleProgramTest, NothingAttachedEndsTheRunWithZero) {
@@ -155,6 +215,8 @@
     SCOPED_TRACE(c.action);
     hidsim::Reset();
     hidsim::SetStrict(true);
+    // Attached first, so that taking the first receiver would be taking the wrong one.
+    const std::shared_ptr<hidsim::ReceiverDevice> unnamed = AddReceiver(UnnamedReceiver());
     hidsim::ReceiverOptions options;
     options.serial = "RCV-2001";
     options.imu_rate_hz = 0;
@@ -169,6 +231,8 @@
     EXPECT_EQ(run.out, kBanner);
     EXPECT_EQ(messages_.Take(), c.messages);
     EXPECT_EQ(run.exitCode, c.exitCode);
+    // Also when the selected receiver refuses, the other one is not told instead.
+    EXPECT_TRUE(unnamed->HostState().commands.empty());
     if (c.sent.empty()) continue;
     int sent = 0;
     for (const hidsim::CallRecord& call : hidsim::Journal(Fn::kSetFeature, path)) {
@@ -459,15 +523,31 @@
   struct Case {
     std::vector<std::string> args;
     int reportValue;  // what the device got on its sync-mode report
-  };
-  const Case kCases[] = {{{}, 0}, {{"/sob"}, 1}, {{"/SOB", "/sob"}, 1}};
+    bool beside;      // a second device, which "/serial" does not name, is attached before it
+  };
+  const Case kCases[] = {
+      {{}, 0, false},
+      {{"/sob"}, 1, false},
+      {{"/SOB", "/sob"}, 1, false},
+      {{"/serial", "px-1010"}, 0, true},
+      {{"/sob", "/serial", "px-1010"}, 1, true},
+      {{"/serial", "px-1010", "/sob"}, 1, true},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(Joined(c.args));
     hidsim::Reset();
     hidsim::SetStrict(true);
+    std::shared_ptr<hidsim::TrackedDevice> other;
+    if (c.beside) {
+      AddTracker("PX-1016");
+      other = tracker_;
+    }
     AddTracker("PX-1010");
     EXPECT_EQ(Run(c.args, "quit\n").exitCode, 0);
     EXPECT_EQ(tracker_->HostState().sync_mode_byte, c.reportValue);
+    if (other != nullptr) {
+      EXPECT_EQ(other->HostState().sync_mode_byte, -1);  // never set
+    }
   }
 }
 
@@ -476,6 +556,16 @@
   DeviceRegistry_SetAttachedDeviceId("PX-1002", 0);
   EXPECT_EQ(Run({}, "quit\n").exitCode, 0);
   EXPECT_EQ(DeviceRegistry_GetAttachedDeviceId("PX-1002"), 0x00AB1234);
+
+  // With a second device attached, a run records the id of the device that "/serial" names.
+  AddTracker("PX-1017", SensorConfig(6, "0x00CD5678"));
+  DeviceRegistry_SetAttachedDeviceId("PX-1002", 0);
+  DeviceRegistry_SetAttachedDeviceId("PX-1017", 0);
+  EXPECT_EQ(Run({"/serial", "px-1002"}, "quit\n").exitCode, 0);
+  EXPECT_EQ(DeviceRegistry_GetAttachedDeviceId("PX-1002"), 0x00AB1234);
+  EXPECT_EQ(DeviceRegistry_GetAttachedDeviceId("PX-1017"), 0);
+  EXPECT_EQ(Run({"/serial", "px-1017"}, "quit\n").exitCode, 0);
+  EXPECT_EQ(DeviceRegistry_GetAttachedDeviceId("PX-1017"), 0x00CD5678);
 }
 
 TEST_F(ConsoleProgramTest, IspRebootsUntilTheDeviceHasLeft) {
@@ -510,11 +600,19 @@
 TEST_F(ConsoleProgramTest, AFailedIspRequestEndsTheRunWithOne) {
   AddTracker("PX-1004");
   hidsim::FailAlways(Fn::kWrite, imuPath_);
-  const ConsoleRunResult run = Run({"/isp"}, "quit\n");
-  EXPECT_EQ(Count(run.out, "Error starting ISP mode.\n"), 1);
-  EXPECT_EQ(run.out.find("px> "), std::string::npos);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(hidsim::OpenHandleCount(), 0);
+  const auto expect_failure = [](const std::vector<std::string>& args) {
+    SCOPED_TRACE(Joined(args));
+    const ConsoleRunResult run = Run(args, "quit\n");
+    EXPECT_EQ(Count(run.out, "Error starting ISP mode.\n"), 1);
+    EXPECT_EQ(run.out.find("px> "), std::string::npos);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(hidsim::OpenHandleCount(), 0);
+  };
+  expect_failure({"/isp"});
+  // With a second device attached, the console does not turn to it after the failure.
+  const hidsim::DeviceId other = AddTracker("PX-1018");
+  expect_failure({"/serial", "px-1004", "/isp"});
+  EXPECT_EQ(OpensOf(other), 0u);
 }
 
 TEST_F(ConsoleProgramTest, DisOnADeviceStartsTheSyncDetectSource) {
